In the settings code, a font, colour, style, window size or switch is described in several separate places: its stored name, its default, and the statement that parses its text into the live value. Nothing ties these places together, so a new or changed setting can easily end up without a default, or with a live value that is never refreshed. For these settings, I want the name, text, default and live value described together in one place. Loading and saving must behave exactly as they do now, including defaults, clamping, stored order and the list from SettingEntries.

Take the editor's font size. Its stored name is a row of Entries, its default id 65060 is in the separate Defaults list, and its conversion is an assignment near the end of LoadSettings. The connection between the three is only that each mentions EditorFontSizeText. The colours, the styles, the tab stops and the font names follow the same pattern.

The compiler does not notice when one of these places is forgotten. A setting that is in Entries but not in Defaults has no interface text to fall back on when its text is empty. A setting without an assignment in LoadSettings is stored and read back, but its live value keeps whatever it had before. Both mistakes compile cleanly and only show up as an odd value at run time.

The window sizes and the switches vary the same theme. The sizes are parsed in LoadWindowPlaces, mixed with the positions. Each switch has its starting text assigned at the top of LoadSettings, its starting live value a few statements later, and its comparison at the very end. To learn how "ExitMSG Check" starts and what it does with a strange text, one has to read three separate spots.

I therefore want one row to carry the name, the text, the default id and the live value. Entries already has the right rows in the right order, so it is the natural table to grow. The new table is called Rows, and its first two fields are the same name and text as today. A row that needs nothing more, such as the two paths, keeps its present form, because the other two fields have defaults.

SettingEntry itself cannot grow, because the header declares it, and the preferences tests walk SettingEntries() by index and use both Name and Text. SettingEntries also returns a span, so it needs a contiguous array of exactly that type. I keep Entries under its own name and compute it from Rows at compile time. The order is then written down once, and code that goes through Entries keeps working with the same type.

The live values have different types: QString for font names, ColorValue for colours, FontStyleSet for styles and int for the rest. A std::variant of pointers keeps this type-safe, and for the first three the pointer type alone determines the parser. An untyped pointer with a kind tag would let a row pair a colour with the style parser. A variant makes that mistake impossible, at the cost of one standard header.

The plain int values need more than a pointer, because they follow three rules. A number has a lower and an upper bound, which default to the whole integer range, so the charsets stay unclamped as they are now. A window size has its least value, uses MaxWindowExtent as its upper bound, and rewrites a text that is out of range. A switch has its starting text and the value to use for any text that is neither "ON" nor "OFF".

That last value is what keeps the switches exact. Today CursorModeOn, FormatCheckOn and AutoFormatLoadOn are 1 only for "ON", while ExitMsgCheck is 0 only for "OFF". With a fallback of 0 for the first three and 1 for ExitMsgCheck, every text gives the same result. For example, the text "off" gives ExitMsgCheck 1 and "on" gives CursorModeOn 0, both under the present comparisons and under the new rule.

Two numeric examples show the same. An editor font size text of "5000" is clamped by FontSize to 1000 now, and the row's bounds of -MaxFontSize and MaxFontSize also give 1000, with the text left as "5000". A main form width text of "20" goes through LoadWindowNumber with a minimum of MinWindowWidth, which is 100. It gives 100 and the text becomes "100", and the new path calls the same function with the same bounds.

The order of work inside LoadSettings matters in two spots. FontSizeText must copy TScreenFontSizeText before that text gets its interface default, so the copy stays ahead of the loop over Rows. LoadWindowPlaces sets EditorCurrentHeight and EditorCurrentWidth from the stored editor size, so it has to run after the loop that now reads EditorHeight and EditorWidth. Otherwise one row does not depend on another, so filling in a default and parsing the value can happen in a single pass.

The first pass also becomes simpler. Every row takes its starting text: the interface text where it has an id, the starting word for a switch, and the empty text otherwise. InstallPath and WorkingPath are then set from their folders. Because placement texts start empty, the separate clearing of them is no longer needed. The reset of Auto to 1 must stay, because LoadWindowPlaces only ever sets it to 0.

Five present assignments turn out to have no effect, and I drop them. The starting "10" in FontSizeText is always overwritten by the console's font size text before the function ends. The early values of the four switch variables are likewise always replaced by the final comparisons. Removing them changes nothing a caller can observe after LoadSettings returns.

I leave the window placements with their own table. Mode, top and left form a group, the mode governs whether the position counts, and the loop in LoadWindowPlaces treats the three together. Splitting that rule over three independent rows would scatter it again. I also keep one present detail: a switch has no interface default, so an empty switch text stays empty and takes its fallback. Filling it with the starting word would be a change in behaviour, which is a separate decision.

A test should compare the whole result rather than single fields. With no store, every text and live value should match the present defaults, and SettingEntries should still give 41 entries with the same names in the same order. With a store, it is worth pinning an empty colour text, an out-of-range size, a font size of "5000", and "off" for two different switches. Loading twice should give the same state as loading once, since the start texts now do the clearing.

@@ -4,8 +4,9 @@
  * per-user store if its file exists, else from the file beside the program, fills empty texts from
  * the interface texts, then clamps window sizes and places and parses fonts, colours, styles and
  * switches into the live values. SaveSettings writes the texts back to the store that StorageMode
- * names. The Entries table ties each stored name to its text, so reading, writing and
- * SettingEntries share one order.
+ * names. A row of the Rows table ties a stored name to its text and, where it has them, to its
+ * default and its live value; Entries takes the names and texts from there, so reading, writing
+ * and SettingEntries share one order.
  */
 #include "devices/OVKeySetting.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <variant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -92,41 +94,78 @@
 const QString RegistryMode = u"REGISTRY"_s;
 const QString IniMode = u"INIFILE"_s;
 
+// Bounds of the live font numbers, so that a hand-edited store cannot carry
+// the font arithmetic past the integer range. Window sizes and positions are
+// held to the ranges the preferences form accepts (LoadWindowNumber).
+constexpr int MaxFontSize = 1000;
+constexpr int MaxTabStops = 1000;
+
+// A number held to [Low, High]; its text stays as written.
+struct LiveNumber {
+    int *Value;
+    int Low = INT32_MIN, High = INT32_MAX;
+};
+// A window width or height from Least to MaxWindowExtent; a text out of range shows the value used.
+struct LiveSize {
+    int *Value;
+    int Least;
+};
+// 1 for the text "ON", 0 for "OFF" and Otherwise for any other; Start is the text with no store.
+struct LiveSwitch {
+    int *Value;
+    const char16_t *Start;
+    int Otherwise;
+};
+// Where a text's live value is; the type also chooses the parser. Empty for the paths, the copied
+// "Font Size" and the placements, which LoadSettings and LoadWindowPlaces handle themselves.
+using LiveValue = std::variant<std::monostate, QString *, ColorValue *, FontStyleSet *, LiveNumber,
+                               LiveSize, LiveSwitch>;
+
+// DefaultId is the interface text that replaces an empty text, or 0 for none.
+struct SettingRow {
+    const char16_t *Name;
+    QString *Text;
+    int DefaultId = 0;
+    LiveValue Live = {};
+};
+
 // Order matters: the first 32 rows are always written, and the last nine are mode, top and left
 // for each window in the order of Placements, found by index in WriteStore.
-const std::array<SettingEntry, SettingCount> Entries = {{
+constexpr std::array<SettingRow, SettingCount> Rows = {{
     {u"Install Path", &InstallPath},
     {u"Working Path", &WorkingPath},
     {u"Font Size", &FontSizeText},
-    {u"Editor Font Charset", &EditorFontCharsetText},
-    {u"Editor Font Name", &EditorFontNameText},
-    {u"Editor Font Size", &EditorFontSizeText},
-    {u"Editor Font Style", &EditorFontStyleText},
-    {u"Editor Font Color", &EditorFontColorText},
-    {u"Editor Back Color", &EditorBackColorText},
-    {u"Editor Keyword Color", &EditorKeywordColorText},
-    {u"Editor Comment Color", &EditorCommentColorText},
-    {u"Editor String Color", &EditorStringColorText},
-    {u"Editor Keyword Style", &EditorKeywordStyleText},
-    {u"Editor Comment Style", &EditorCommentStyleText},
-    {u"Editor String Style", &EditorStringStyleText},
-    {u"Editor TabStops", &EditorTabStopsText},
-    {u"TScreen Font Charset", &TScreenFontCharsetText},
-    {u"TScreen Font Name", &TScreenFontNameText},
-    {u"TScreen Font Size", &TScreenFontSizeText},
-    {u"TScreen Font Color", &TScreenFontColorText},
-    {u"TScreen Back Color", &TScreenBackColorText},
-    {u"TScreen Font Style", &TScreenFontStyleText},
-    {u"Cursor Mode", &CursorModeText},
-    {u"ExitMSG Check", &ExitMsgCheckText},
-    {u"Format Check", &FormatCheckText},
-    {u"Auto Format Load", &AutoFormatLoadText},
-    {u"Main Form Height", &MainFormHeightText},
-    {u"Main Form Width", &MainFormWidthText},
-    {u"Editor Height", &EditorHeightText},
-    {u"Editor Width", &EditorWidthText},
-    {u"TScreen Height", &TScreenHeightText},
-    {u"TScreen Width", &TScreenWidthText},
+    {u"Editor Font Charset", &EditorFontCharsetText, 65079, LiveNumber{&EditorFontCharset}},
+    {u"Editor Font Name", &EditorFontNameText, 65081, &EditorFontName},
+    {u"Editor Font Size", &EditorFontSizeText, 65060,
+     LiveNumber{&EditorFontSize, -MaxFontSize, MaxFontSize}},
+    {u"Editor Font Style", &EditorFontStyleText, 65056, &EditorFontStyle},
+    {u"Editor Font Color", &EditorFontColorText, 65083, &EditorFontColor},
+    {u"Editor Back Color", &EditorBackColorText, 65084, &EditorBackColor},
+    {u"Editor Keyword Color", &EditorKeywordColorText, 65085, &EditorKeywordColor},
+    {u"Editor Comment Color", &EditorCommentColorText, 65086, &EditorCommentColor},
+    {u"Editor String Color", &EditorStringColorText, 65087, &EditorStringColor},
+    {u"Editor Keyword Style", &EditorKeywordStyleText, 65057, &EditorKeywordStyle},
+    {u"Editor Comment Style", &EditorCommentStyleText, 65058, &EditorCommentStyle},
+    {u"Editor String Style", &EditorStringStyleText, 65059, &EditorStringStyle},
+    {u"Editor TabStops", &EditorTabStopsText, 65065, LiveNumber{&EditorTabStops, 0, MaxTabStops}},
+    {u"TScreen Font Charset", &TScreenFontCharsetText, 65080, LiveNumber{&TScreenFontCharset}},
+    {u"TScreen Font Name", &TScreenFontNameText, 65082, &TScreenFontName},
+    {u"TScreen Font Size", &TScreenFontSizeText, 65061,
+     LiveNumber{&TScreenFontSize, -MaxFontSize, MaxFontSize}},
+    {u"TScreen Font Color", &TScreenFontColorText, 65062, &TScreenFontColor},
+    {u"TScreen Back Color", &TScreenBackColorText, 65063, &TScreenBackColor},
+    {u"TScreen Font Style", &TScreenFontStyleText, 65064, &TScreenFontStyle},
+    {u"Cursor Mode", &CursorModeText, 0, LiveSwitch{&CursorModeOn, u"OFF", 0}},
+    {u"ExitMSG Check", &ExitMsgCheckText, 0, LiveSwitch{&ExitMsgCheck, u"ON", 1}},
+    {u"Format Check", &FormatCheckText, 0, LiveSwitch{&FormatCheckOn, u"ON", 0}},
+    {u"Auto Format Load", &AutoFormatLoadText, 0, LiveSwitch{&AutoFormatLoadOn, u"OFF", 0}},
+    {u"Main Form Height", &MainFormHeightText, 65066, LiveSize{&MainFormHeight, MinWindowHeight}},
+    {u"Main Form Width", &MainFormWidthText, 65067, LiveSize{&MainFormWidth, MinWindowWidth}},
+    {u"Editor Height", &EditorHeightText, 65068, LiveSize{&EditorHeight, MinWindowHeight}},
+    {u"Editor Width", &EditorWidthText, 65069, LiveSize{&EditorWidth, MinWindowWidth}},
+    {u"TScreen Height", &TScreenHeightText, 65070, LiveSize{&TScreenHeight, MinWindowHeight}},
+    {u"TScreen Width", &TScreenWidthText, 65071, LiveSize{&TScreenWidth, MinWindowWidth}},
     {u"MainFrame Position Mode", &MainFramePosModeText},
     {u"MainFrame Position Top", &MainFrameTopText},
     {u"MainFrame Position Left", &MainFrameLeftText},
@@ -138,34 +177,17 @@
     {u"GScreen Position Left", &GScreenLeftText},
 }};
 
+// The names and texts of Rows in the same order, in the form that SettingEntries hands out.
+constexpr std::array<SettingEntry, SettingCount> Entries = [] {
+    std::array<SettingEntry, SettingCount> entries{};
+    for (int i = 0; i < SettingCount; ++i)
+        entries[i] = {Rows[i].Name, Rows[i].Text};
+    return entries;
+}();
+
 // Rows 1 to 32 are always written; the placement rows after them only for a
 // window placed by hand.
 constexpr int AlwaysWrittenCount = 32;
-
-// Texts with a default in the interface texts, in the order in which an
-// empty text gets its default. "TScreen Font Size" comes after "Font Size"
-// has copied it.
-struct DefaultText {
-    QString *Text;
-    int Id;
-};
-// Each Id is looked up with InterfaceText; LoadSettings applies this list twice, first as defaults
-// before reading and then to any text the store left empty.
-const std::array<DefaultText, 25> Defaults = {{
-    {&EditorFontCharsetText, 65079},  {&EditorFontNameText, 65081},
-    {&EditorFontSizeText, 65060},     {&EditorFontStyleText, 65056},
-    {&EditorFontColorText, 65083},    {&EditorBackColorText, 65084},
-    {&EditorKeywordColorText, 65085}, {&EditorCommentColorText, 65086},
-    {&EditorStringColorText, 65087},  {&EditorKeywordStyleText, 65057},
-    {&EditorCommentStyleText, 65058}, {&EditorStringStyleText, 65059},
-    {&EditorTabStopsText, 65065},     {&TScreenFontCharsetText, 65080},
-    {&TScreenFontNameText, 65082},    {&TScreenFontSizeText, 65061},
-    {&TScreenFontColorText, 65062},   {&TScreenBackColorText, 65063},
-    {&TScreenFontStyleText, 65064},   {&MainFormHeightText, 65066},
-    {&MainFormWidthText, 65067},      {&EditorHeightText, 65068},
-    {&EditorWidthText, 65069},        {&TScreenHeightText, 65070},
-    {&TScreenWidthText, 65071},
-}};
 
 // The three placed windows: mode, top and left texts and the live values.
 struct Placement {
@@ -187,23 +209,11 @@
 // configuration folder.
 QString RegistryFileOverride;
 
-// Bounds of the live font numbers, so that a hand-edited store cannot carry
-// the font arithmetic past the integer range. Window sizes and positions are
-// held to the ranges the preferences form accepts (LoadWindowPlaces).
-constexpr int MaxFontSize = 1000;
-constexpr int MaxTabStops = 1000;
-
 // Parses with SettingTextToInt and clamps, e.g. a tab-stop text "5000" gives 1000 and "abc" gives
 // 0.
 int SettingInRange(const QString &text, int low, int high)
 {
     return std::clamp(SettingTextToInt(text), low, high);
-}
-
-// Font sizes may be negative; the sign read is kept within -1000 to 1000.
-int FontSize(const QString &text)
-{
-    return SettingInRange(text, -MaxFontSize, MaxFontSize);
 }
 
 // Value of one hexadecimal digit in either case, or -1 for any other character, which ends the
@@ -285,15 +295,37 @@
         text = QString::number(value);
 }
 
+// The text of a row before any store is read; empty for a row with neither a switch nor a default.
+QString StartText(const SettingRow &row)
+{
+    if (const auto *live = std::get_if<LiveSwitch>(&row.Live))
+        return QString::fromUtf16(live->Start);
+    return row.DefaultId != 0 ? InterfaceText(row.DefaultId) : QString();
+}
+
+// Parses the row's text into its live value; a row without one is left alone.
+void LoadLiveValue(const SettingRow &row)
+{
+    QString &text = *row.Text;
+    if (const auto *name = std::get_if<QString *>(&row.Live)) {
+        **name = text;
+    } else if (const auto *color = std::get_if<ColorValue *>(&row.Live)) {
+        **color = StrToColor(text);
+    } else if (const auto *styles = std::get_if<FontStyleSet *>(&row.Live)) {
+        **styles = StrToFontStyles(text);
+    } else if (const auto *number = std::get_if<LiveNumber>(&row.Live)) {
+        *number->Value = SettingInRange(text, number->Low, number->High);
+    } else if (const auto *size = std::get_if<LiveSize>(&row.Live)) {
+        LoadWindowNumber(*size->Value, text, size->Least, MaxWindowExtent);
+    } else if (const auto *onOff = std::get_if<LiveSwitch>(&row.Live)) {
+        // Exact comparisons: "on" is off, and "off" leaves the exit question on.
+        *onOff->Value = text == u"ON" ? 1 : text == u"OFF" ? 0 : onOff->Otherwise;
+    }
+}
+
+// The window sizes are read with the other rows; this must run after them.
 void LoadWindowPlaces()
 {
-    // Sizes go to at least their minimum width or height and at most MaxWindowExtent.
-    LoadWindowNumber(MainFormHeight, MainFormHeightText, MinWindowHeight, MaxWindowExtent);
-    LoadWindowNumber(MainFormWidth, MainFormWidthText, MinWindowWidth, MaxWindowExtent);
-    LoadWindowNumber(EditorHeight, EditorHeightText, MinWindowHeight, MaxWindowExtent);
-    LoadWindowNumber(EditorWidth, EditorWidthText, MinWindowWidth, MaxWindowExtent);
-    LoadWindowNumber(TScreenHeight, TScreenHeightText, MinWindowHeight, MaxWindowExtent);
-    LoadWindowNumber(TScreenWidth, TScreenWidthText, MinWindowWidth, MaxWindowExtent);
     // A new load drops any current editor size in favour of the stored one.
     EditorCurrentHeight = EditorHeight;
     EditorCurrentWidth = EditorWidth;
@@ -349,30 +381,16 @@
 
 bool LoadSettings(QString *error)
 {
-    // Defaults first, so every text has a value even when no store exists or a row is missing.
+    // Start texts first, for a start without a store. The placement texts have no defaults;
+    // emptying them here makes a repeated load give the same result as the first.
+    for (const SettingRow &r : Rows)
+        *r.Text = StartText(r);
     InstallPath = ExeDir;
     // Both start at the documents folder, or the home folder when there is none.
     WorkingPath = ProgramFolder = DefaultWorkingFolder();
-    FontSizeText = u"10"_s;
-    for (const DefaultText &d : Defaults)
-        *d.Text = InterfaceText(d.Id);
-    CursorModeText = u"OFF"_s;
-    AutoFormatLoadText = u"OFF"_s;
-    FormatCheckText = u"ON"_s;
-    ExitMsgCheckText = u"ON"_s;
     StorageMode = u"OFF"_s;
-    CursorModeOn = 0;
-    ExitMsgCheck = 1;
-    AutoFormatLoadOn = 0;
-    FormatCheckOn = 1;
-    // The placement texts have no defaults; clearing them makes a repeated
-    // load give the same result as the first.
-    for (const Placement &p : Placements) {
-        p.Mode->clear();
-        p.Top->clear();
-        p.Left->clear();
+    for (const Placement &p : Placements)
         *p.Auto = 1;
-    }
 
     bool ok = true;
     // Both stores get their paths, but only the first one that has a path and an existing file is
@@ -392,45 +410,20 @@
     // Whatever the store held for "Font Size" is replaced here, so that row only mirrors the
     // console size text.
     FontSizeText = TScreenFontSizeText;  // before that text's own default
-    // Second pass: a row that was missing or empty in the store takes its interface default.
-    for (const DefaultText &d : Defaults)
-        if (d.Text->isEmpty())
-            *d.Text = InterfaceText(d.Id);
-
-    // Must follow the reads and both default passes, since it clamps and parses the texts they
-    // leave.
+    // A row that was missing or empty in the store takes its interface default, if it has one;
+    // the live value then comes from the text the row ends up with.
+    for (const SettingRow &r : Rows) {
+        if (r.DefaultId != 0 && r.Text->isEmpty())
+            *r.Text = InterfaceText(r.DefaultId);
+        LoadLiveValue(r);
+    }
+
+    // Must follow the rows, since it takes over the editor size they leave.
     LoadWindowPlaces();
 
     // The dialogs start in the stored working folder even before EnterWorkingFolder checks that it
     // exists.
     ProgramFolder = WorkingPath;
-
-    // Charsets are taken without clamping; sizes and tab stops are clamped.
-    TScreenFontSize = FontSize(TScreenFontSizeText);
-    TScreenFontCharset = SettingTextToInt(TScreenFontCharsetText);
-    EditorFontSize = FontSize(EditorFontSizeText);
-    EditorFontCharset = SettingTextToInt(EditorFontCharsetText);
-    EditorTabStops = SettingInRange(EditorTabStopsText, 0, MaxTabStops);
-    EditorFontName = EditorFontNameText;
-    TScreenFontName = TScreenFontNameText;
-    EditorFontColor = StrToColor(EditorFontColorText);
-    EditorBackColor = StrToColor(EditorBackColorText);
-    EditorKeywordColor = StrToColor(EditorKeywordColorText);
-    EditorCommentColor = StrToColor(EditorCommentColorText);
-    EditorStringColor = StrToColor(EditorStringColorText);
-    TScreenFontColor = StrToColor(TScreenFontColorText);
-    TScreenBackColor = StrToColor(TScreenBackColorText);
-    EditorFontStyle = StrToFontStyles(EditorFontStyleText);
-    EditorKeywordStyle = StrToFontStyles(EditorKeywordStyleText);
-    EditorCommentStyle = StrToFontStyles(EditorCommentStyleText);
-    EditorStringStyle = StrToFontStyles(EditorStringStyleText);
-    TScreenFontStyle = StrToFontStyles(TScreenFontStyleText);
-
-    // Exact comparisons: "on" is off, and "off" leaves the exit question on.
-    CursorModeOn = CursorModeText == u"ON" ? 1 : 0;
-    ExitMsgCheck = ExitMsgCheckText == u"OFF" ? 0 : 1;
-    FormatCheckOn = FormatCheckText == u"ON" ? 1 : 0;
-    AutoFormatLoadOn = AutoFormatLoadText == u"ON" ? 1 : 0;
 
     // With no store StorageMode is still "OFF" here and becomes empty.
     if (StorageMode != RegistryMode && StorageMode != IniMode)
